The file choosers for patches and banks always open in the documents folder, and the names proposed for saving always point there too. Anyone who keeps sounds elsewhere has to navigate back to the same place for each load and each save.

While the plug-in's window stays open, a chooser should start in the folder of the last file chosen for that kind, with patch files and bank files remembered separately. The proposed save locations should follow. A dismissed chooser should leave the remembered folder alone, and the documents folder remains the starting point when nothing usable is remembered.

Every chooser in the patch area gets its starting place from `documentsFolder()`. `startLoadPatchChooser` passes it directly, `bankMenuFinished` passes it to `startBankChooser` for item 100, and `proposedFile` builds both save proposals on it. The completion callbacks pass `fc.getResult()` on to the load and save functions and then drop it. The chosen location is therefore known for a moment and never used again, and that is the whole cause of the repeated navigation.

The panel needs a small memory that the callbacks write and the openers read. The `chooser` member looks like a candidate, because it still holds the previous `juce::FileChooser` when the next one is created. However, it is replaced on every launch, so one dismissed dialog would leave an empty result and lose the folder. It also serves patches and banks alike, so the two kinds would overwrite each other. People often keep patches and banks in separate places, so I want one remembered folder per kind.

For storage I use the panel's own component properties, which every `juce::Component` has. This needs no new member in the class. A function-level static would also work and would outlive the window, but all instances of the plug-in in one process would then share it, and a new panel could start somewhere unexpected. Putting the path into the processor's parameter state would be worse, because a folder from one machine would end up in saved projects. The price of the component property is that the memory ends with the panel, which I accept for a convenience of this size.

Two helpers carry the behaviour. `startFolder` reads the path for a kind and returns it if it is still a directory, otherwise the documents folder. An unset property gives an empty string, and an empty `juce::File` is not a directory, so the first use takes the same fallback as a folder that has been deleted or unmounted. `rememberFolder` stores the parent directory of the chosen file and ignores an empty result, which is what a dismissed chooser delivers.

Take a user who loads `/music/patches/Warm Pad.orv2patch` and then presses save while the panel shows "Warm Pad". Today `proposedPatchFile` returns `Warm Pad.orv2patch` in the documents folder, whatever was loaded before. With the change it returns `/music/patches/Warm Pad.orv2patch`, and the next load chooser opens in `/music/patches`. A bank chooser opened after that still starts in the documents folder, because no bank file has been chosen yet.

Joining the name to the folder needs a little care now that the folder can be any directory. `proposedFile` always puts a separator between the two, which suits the documents folder. With the root folder `/` and a bank named "Set", the same concatenation would give `//Set.fxb`. `juce::File::addTrailingSeparator` adds a separator only where none is present, so the result is `/Set.fxb`, and a proposal in the documents folder comes out as before. The replacement of path separators in the name stays as it is, and the comment above the function has to say that the folder is now given to it.

In the callbacks I record the folder before the load or save runs. A bank file that `loadBankFile` refuses with a message therefore still counts as a choice, which is useful because the user most likely wants to pick its neighbour next. The check that the panel still exists must come before anything is recorded, since the properties belong to the panel. In the two patch callbacks I fetch the pointer once with `getComponent()`, the way `showMenu` does, and in the bank callback the early return already covers it.

The existing test that expects `proposedPatchFile` to return `Warm Pad.orv2patch` in the documents folder should hold as long as its panel has had no file chosen. New tests should pin down that a remembered patch folder moves the patch proposal but leaves the bank proposal where it was, and that a remembered folder which no longer exists falls back to documents. A dismissed chooser should also be shown to keep the earlier folder.

@@ -29,13 +29,33 @@
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     }
 
-    // A name proposed as a file in the documents folder. Names come from bank files, patch
+    // The panel's component properties that hold the folder of the last file chosen, one for
+    // each kind of file. They last as long as the panel and are saved nowhere.
+    constexpr const char* patchFolderKey = "patchFolder";
+    constexpr const char* bankFolderKey = "bankFolder";
+
+    // Where a chooser starts: the remembered folder of its kind of file, or the documents
+    // folder when none is remembered or it no longer exists.
+    juce::File startFolder (const juce::Component& panel, const char* key)
+    {
+        const juce::File folder (panel.getProperties()[key].toString());
+        return folder.isDirectory() ? folder : documentsFolder();
+    }
+
+    // Keeps the folder of a chosen file; a dismissed chooser (no file) changes nothing.
+    void rememberFolder (juce::Component& panel, const char* key, const juce::File& chosen)
+    {
+        if (chosen != juce::File())
+            panel.getProperties().set (key, chosen.getParentDirectory().getFullPathName());
+    }
+
+    // A name proposed as a file in the given folder. Names come from bank files, patch
     // files and host projects, so path separators in them must not lead elsewhere: they
     // become underscores, and the name is joined to the folder as it is (no "~" or ".."
     // is interpreted).
-    juce::File proposedFile (const juce::String& name, const char* extension)
-    {
-        return juce::File (documentsFolder().getFullPathName() + juce::File::getSeparatorString()
+    juce::File proposedFile (const juce::File& folder, const juce::String& name, const char* extension)
+    {
+        return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName())
                            + name.replaceCharacters ("/\\", "__") + extension);
     }
 }
@@ -136,7 +156,7 @@
 {
     if (r == 100)
     {
-        startBankChooser ("Load bank", documentsFolder());
+        startBankChooser ("Load bank", startFolder (*this, bankFolderKey));
         return;
     }
 
@@ -184,7 +204,7 @@
 //==============================================================================
 juce::File OrvPanel::proposedPatchFile() const
 {
-    return proposedFile (shownPatchName, ".orv2patch");
+    return proposedFile (startFolder (*this, patchFolderKey), shownPatchName, ".orv2patch");
 }
 
 juce::File OrvPanel::proposedBankFile() const
@@ -194,19 +214,23 @@
         const juce::ScopedLock lock (processor.bankLock);
         name = processor.bank.name;
     }
-    return proposedFile (name, ".fxb");
+    return proposedFile (startFolder (*this, bankFolderKey), name, ".fxb");
 }
 
 void OrvPanel::startLoadPatchChooser()
 {
-    chooser = std::make_unique<juce::FileChooser> ("Load patch", documentsFolder(), "*.orv2patch", true, false, nullptr);
+    chooser = std::make_unique<juce::FileChooser> ("Load patch", startFolder (*this, patchFolderKey), "*.orv2patch",
+                                                   true, false, nullptr);
 
     SafePanel self (this);
     chooser->launchAsync (openFlags,
                           [self] (const juce::FileChooser& fc)
                           {
-                              if (self != nullptr)
-                                  Orv::loadPatchFile (self->processor, fc.getResult());
+                              if (auto* panel = self.getComponent())
+                              {
+                                  rememberFolder (*panel, patchFolderKey, fc.getResult());
+                                  Orv::loadPatchFile (panel->processor, fc.getResult());
+                              }
                           });
 }
 
@@ -218,8 +242,11 @@
     chooser->launchAsync (saveFlags,
                           [self] (const juce::FileChooser& fc)
                           {
-                              if (self != nullptr)
-                                  Orv::savePatchFile (self->processor, fc.getResult());
+                              if (auto* panel = self.getComponent())
+                              {
+                                  rememberFolder (*panel, patchFolderKey, fc.getResult());
+                                  Orv::savePatchFile (panel->processor, fc.getResult());
+                              }
                           });
 }
 
@@ -233,6 +260,8 @@
     {
         if (self == nullptr)
             return;
+
+        rememberFolder (*self.getComponent(), bankFolderKey, fc.getResult());
 
         if (saving)
         {
